The tests of the mobile-number helpers never call TMobileNoFilter::AddLine, and they use TMobileNoSet through text only, never through its digit keys. Pasted lines, free text and keys are meant to fill one list through one shared set, so a mismatch between these paths would put a number in the list twice or lose it, and no test would fail. Please cover the rule for a single line, the conversion of digit texts to keys including the 18-digit limit, and the agreement of keys and texts in one set, also after growth, copying, moving and clearing. The helpers themselves must not change.

The tests exercise Filter on free text and the set on strings. The class also offers AddLine for one trimmed line, and the set also offers DigitKey, KeyOf, insertKey, containsKey and prefetchKey. None of these is called in the tests. That gap matters because these functions do not stand alone: they are other ways into the same list and the same set.

The contract I rely on is the one declared with the functions. A line of exactly eleven characters is taken if it is a mobile number that is not yet in the set, a longer line goes through Filter, and a shorter line is dropped. A key exists for a text of 1 to 18 ASCII digits, and it combines the value of the digits with their count, which is placed from bit 59 upwards.

The most likely mistake is a disagreement between two paths. If a key built from a parsed value differed from the key that the set derives from the text, insertKey would accept a number that insert had already stored, and the list would get it twice. The present check in FindsEachNewNumberOnce asks only taken.contains(no), which goes through text on both sides, so it would not notice this.

I therefore start with the parameterised Filter test, since its cases already supply numbers found in varied text. For each found number I also ask containsKey with a key built from the numeric value, and then I pass the number to AddLine with the same list and set. The list must still equal c.found after the loop. This costs a few lines, and it applies the cross-check to each text that yields a number.

AddLine needs its own cases as well, because its decision depends on the length of the line. FilterCase already holds a name, a text and the expected numbers, so a second fixture can use the same struct. Inventing another struct with the same three members would add nothing. Each case also passes the line a second time, which pins down that a repeated line adds nothing to either the list or the set.

Two inputs show the rule well. The line "138000000012" has twelve characters, so it goes through Filter, which takes the first 1 and the ten digits after it; the list then holds "13800000001". The line "1380000000a" has exactly eleven characters and is not a mobile number, so both the list and the set stay empty. Under the present tests neither outcome is checked for AddLine, whereas the new cases state both.

I pass only lines without surrounding blanks. The description speaks of one trimmed line, so trimming is probably the caller's duty, and a test with outer spaces would fix behaviour that nobody promises. The line with dashes is a fair case, though: "138-0000-0001" has thirteen characters, goes through Filter and contains no run of eleven digits, so nothing is taken.

One further test mixes the three paths in a fixed order. A key for 13800000001 goes into the set first, so neither a line nor free text may add that number to the list. After a line, a Filter call and a longer line, the list holds the caller's "typed" entry and then 13900000002, 15000000003 and 18600000004, while the set holds four numbers. The difference between the list and the set is deliberate, because the keyed number is taken without being listed by the test.

For the key format I compare DigitKey with KeyOf instead of writing out raw 64-bit constants. The text "12" must give KeyOf(12, 2) and "012" must give KeyOf(12, 3), which are the same value with different counts. Inserting all of these keys into one set, and expecting true each time, shows that no two of the cases collide. The text "0" is worth a case because its value is 0, yet its key must not be 0, the value that marks an empty slot.

The 18-digit limit deserves more care than it first appears to. An 18-digit value can reach 2^59, which is 576460752303423488, and that bit is also the lowest bit of the count. For that text the key becomes 18 shifted by 59 with bit 59 set as well, which equals 19 shifted by 59. Eighteen zeros give 18 shifted by 59. The two remain different, and no 19-digit text has a key that could clash with the first one, so the scheme is sound, but only because the limit is 18.

I put that pair into the existing values array, which already checks insert, contains and a second insert for each entry. I also add eighteen nines and the same nines with a leading zero. The first has a key and the second, with nineteen digits, has to be kept as text, so the pair straddles the boundary between the two kinds of storage. The size check uses std::size(values), so it follows the longer array by itself.

Refused texts get a separate test: a null string, nineteen digits with and without leading zeros, a letter, dashes, a leading space, a plus sign and a full-width digit. I check only the return value there. What DigitKey leaves in its output argument after a refusal is not promised, so asserting on it would overreach.

The growth test currently looks up its 50000 numbers by text. Asking for each of them by key in the same loop covers lookups by key after rehashing. The copy must know 13800000001 by key while the original does not, the moved set must still know it, and after clear the key of 13800000000 must be gone too. These checks reuse the data that the test has already built, so a second large fixture is unnecessary.

prefetchKey has no visible result, so a test can only show that it does no harm. I call it on an empty set, where there is no slot to load, and then check that the set still behaves as empty for that key. A small MobileKey helper fixes the count at eleven and keeps the other checks readable. Nothing outside the tests has to change, since each function I call is already public.

@@ -2,8 +2,10 @@
  * Tests the mobile-number helpers and the TMobileNoSet that remembers numbers already seen.
  * IsMobileNo judges one whole string after trimming the whitespace around it. Filter scans free
  * text for eleven-digit ASCII numbers starting with 1, appends each one to the caller's list and
- * records it in a shared set, so numbers from earlier texts are skipped. The set tests check that
- * any string is stored distinctly and that the set survives growth, copying, moving and clearing.
+ * records it in a shared set, so numbers from earlier texts are skipped. AddLine fills the same
+ * list and set from one trimmed line. The set tests check that any string is stored distinctly,
+ * that a digit key and its text are one member, and that the set survives growth, copying, moving
+ * and clearing.
  * FindStr and Replace take a pattern in which a brace that opens no count is a literal, and they
  * insert replacement text exactly as written.
  */
@@ -17,6 +19,12 @@
 QString U(const char16_t *s)
 {
     return QStringView(s).toString();
+}
+
+// The key of an eleven-digit number, made from its value and not from its text.
+quint64 MobileKey(quint64 no)
+{
+    return TMobileNoSet::KeyOf(no, 11);
 }
 
 // A string passes only as exactly eleven ASCII digits beginning with 1 once the surrounding
@@ -63,7 +71,8 @@
 };
 
 // Each case starts with an empty list and an empty set, so afterwards both must hold exactly the
-// found numbers. Filter returns false in every one of these cases.
+// found numbers. Filter returns false in every one of these cases. The set must also know each
+// found number by its key, and AddLine must not add it to the list again.
 TEST_P(MobileFilter, FindsEachNewNumberOnce)
 {
     const FilterCase &c = GetParam();
@@ -72,8 +81,12 @@
     EXPECT_FALSE(TMobileNoFilter::Filter(c.text, list, taken));
     EXPECT_EQ(list, c.found);
     EXPECT_EQ(taken.size(), c.found.size());
-    for (const QString &no : c.found)
+    for (const QString &no : c.found) {
         EXPECT_TRUE(taken.contains(no));
+        EXPECT_TRUE(taken.containsKey(MobileKey(no.toULongLong()))) << no.toStdString();
+        TMobileNoFilter::AddLine(no, list, taken);
+    }
+    EXPECT_EQ(list, c.found);
 }
 
 // A digit run is searched from each 1 inside it, not only from where the run starts. In
@@ -102,6 +115,42 @@
         FilterCase{"Empty", QString(), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class MobileLine : public ::testing::TestWithParam<FilterCase>
+{
+};
+
+// Here text is one line that is already trimmed. Giving the same line twice must leave the list and
+// the set as they were after the first time.
+TEST_P(MobileLine, AddsItsNumbersOnce)
+{
+    const FilterCase &c = GetParam();
+    QStringList list;
+    TMobileNoSet taken;
+    for (int pass = 1; pass <= 2; ++pass) {
+        TMobileNoFilter::AddLine(c.text, list, taken);
+        EXPECT_EQ(list, c.found) << "pass " << pass;
+        EXPECT_EQ(taken.size(), c.found.size()) << "pass " << pass;
+    }
+}
+
+// Eleven characters must be a mobile number as a whole, a longer line is searched like free text,
+// and a shorter one is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MobileLine,
+    ::testing::Values(
+        FilterCase{"OneNumber", QStringLiteral("13800000001"), {QStringLiteral("13800000001")}},
+        FilterCase{"ElevenNotStartingWithOne", QStringLiteral("23800000001"), {}},
+        FilterCase{"ElevenWithLetter", QStringLiteral("1380000000a"), {}},
+        FilterCase{"ElevenWithFullWidthDigit", U(u"1380000000１"), {}},
+        FilterCase{"TenDigits", QStringLiteral("1380000000"), {}},
+        FilterCase{"Empty", QString(), {}},
+        FilterCase{"TwelveDigits", QStringLiteral("138000000012"), {QStringLiteral("13800000001")}},
+        FilterCase{"CountryPrefix", QStringLiteral("+8613800000001"), {QStringLiteral("13800000001")}},
+        FilterCase{"Dashes", QStringLiteral("138-0000-0001"), {}},
+        FilterCase{"TwoNumbers", QStringLiteral("13800000001;13900000002"),
+                   {QStringLiteral("13800000001"), QStringLiteral("13900000002")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The caller's "typed" entry is kept and appended to. taken already holds 13800000001, so the
 // first call adds only 13900000002. The second call then skips 13900000002 as taken and adds
 // 15000000003, leaving three numbers in the set.
@@ -116,16 +165,36 @@
     EXPECT_EQ(taken.size(), 3);
 }
 
+// 13800000001 is taken by key before anything is read, so neither a line nor free text lists it.
+// The other numbers enter the list once, by whichever path meets them first.
+TEST(MobileNoFilter, LinesTextsAndKeysShareOneSet)
+{
+    QStringList list{QStringLiteral("typed")};
+    TMobileNoSet taken;
+    EXPECT_TRUE(taken.insertKey(MobileKey(13800000001ULL)));
+    TMobileNoFilter::AddLine(QStringLiteral("13800000001"), list, taken);
+    TMobileNoFilter::AddLine(QStringLiteral("13900000002"), list, taken);
+    TMobileNoFilter::Filter(QStringLiteral("13800000001,13900000002,15000000003"), list, taken);
+    TMobileNoFilter::AddLine(QStringLiteral("15000000003 18600000004"), list, taken);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("typed"), QStringLiteral("13900000002"), QStringLiteral("15000000003"),
+                                 QStringLiteral("18600000004")}));
+    EXPECT_EQ(taken.size(), 4);
+}
+
 // The set stores any string, not only valid numbers. A leading zero keeps 013800000001 apart from
 // 13800000001 and 01 apart from 1. Dashes, the empty string and a 22-digit string, which is beyond
-// the range of a 64-bit integer, are each kept too. insert returns true only the first time a
-// value is added.
+// the range of a 64-bit integer, are each kept too. Eighteen digits is the most that a key holds,
+// so eighteen nines and the same with a leading zero are stored in different ways. 576460752303423488
+// is 2^59, the lowest bit of the digit count in a key, and must stay apart from eighteen zeros.
+// insert returns true only the first time a value is added.
 TEST(MobileNoSet, KeepsEachValueOnceAndTellsDigitStringsApart)
 {
     TMobileNoSet set;
     const QString values[] = {QStringLiteral("13800000001"), QStringLiteral("013800000001"), QStringLiteral("1"),
                               QStringLiteral("01"), QStringLiteral("138-0000-0001"), QStringLiteral(""),
-                              QStringLiteral("1234567890123456789012")};
+                              QStringLiteral("1234567890123456789012"), QStringLiteral("999999999999999999"),
+                              QStringLiteral("0999999999999999999"), QStringLiteral("576460752303423488"),
+                              QStringLiteral("000000000000000000")};
     for (const QString &v : values)
         EXPECT_TRUE(set.insert(v)) << v.toStdString();
     for (const QString &v : values) {
@@ -134,6 +203,64 @@
     }
     EXPECT_EQ(set.size(), qsizetype(std::size(values)));
     EXPECT_FALSE(set.contains(QStringLiteral("13800000002")));
+}
+
+// A key joins the value of the digits with their count, so leading zeros matter and no key is 0,
+// not even that of "0". insertKey returns true for each case because no two of them share a key.
+TEST(MobileNoSet, DigitKeyJoinsValueAndDigitCount)
+{
+    const struct
+    {
+        QString text;
+        quint64 value;
+        int digits;
+    } cases[] = {
+        {QStringLiteral("0"), 0, 1},
+        {QStringLiteral("12"), 12, 2},
+        {QStringLiteral("012"), 12, 3},
+        {QStringLiteral("13800000001"), 13800000001ULL, 11},
+        {QStringLiteral("013800000001"), 13800000001ULL, 12},
+        {QStringLiteral("999999999999999999"), 999999999999999999ULL, 18}, // the most digits a key holds
+    };
+    TMobileNoSet set;
+    for (const auto &c : cases) {
+        quint64 key = 0;
+        EXPECT_TRUE(TMobileNoSet::DigitKey(c.text, key)) << c.text.toStdString();
+        EXPECT_NE(key, quint64(0)) << c.text.toStdString();
+        EXPECT_EQ(key, TMobileNoSet::KeyOf(c.value, c.digits)) << c.text.toStdString();
+        EXPECT_TRUE(set.insertKey(key)) << c.text.toStdString();
+    }
+}
+
+// No digits, more than eighteen digits or any character other than an ASCII digit: no key.
+TEST(MobileNoSet, DigitKeyRefusesOtherTexts)
+{
+    const QString texts[] = {QString(), QStringLiteral("1000000000000000000"), QStringLiteral("0000000000000000001"),
+                             QStringLiteral("1380000000a"), QStringLiteral("138-0000-0001"), QStringLiteral(" 1"),
+                             QStringLiteral("+1"), U(u"1３8")};
+    for (const QString &t : texts) {
+        quint64 key = 0;
+        EXPECT_FALSE(TMobileNoSet::DigitKey(t, key)) << t.toStdString();
+    }
+}
+
+// A key and the text it stands for are one member, whichever of the two is inserted first.
+TEST(MobileNoSet, KeyAndTextAreOneMember)
+{
+    const quint64 first = MobileKey(13800000001ULL);
+    const quint64 second = MobileKey(13900000002ULL);
+    TMobileNoSet set;
+    set.prefetchKey(first); // harmless while the set has no slots
+    EXPECT_FALSE(set.containsKey(first));
+    EXPECT_TRUE(set.insertKey(first));
+    EXPECT_FALSE(set.insertKey(first));
+    EXPECT_TRUE(set.contains(QStringLiteral("13800000001")));
+    EXPECT_FALSE(set.insert(QStringLiteral("13800000001")));
+
+    EXPECT_TRUE(set.insert(QStringLiteral("13900000002")));
+    EXPECT_TRUE(set.containsKey(second));
+    EXPECT_FALSE(set.insertKey(second));
+    EXPECT_EQ(set.size(), 2);
 }
 
 // The digit table grows past what was reserved, and copies and moves keep their own members.
@@ -154,17 +281,23 @@
     EXPECT_FALSE(copy.insert(QStringLiteral("13800000000")));
     EXPECT_TRUE(copy.insert(QStringLiteral("13800000001")));
     EXPECT_FALSE(set.contains(QStringLiteral("13800000001")));
-    for (qint64 i = 0; i < kCount; ++i)
+    EXPECT_TRUE(copy.containsKey(MobileKey(13800000001ULL)));
+    EXPECT_FALSE(set.containsKey(MobileKey(13800000001ULL)));
+    for (qint64 i = 0; i < kCount; ++i) {
         ASSERT_TRUE(set.contains(QString::number(13800000000LL + i * 7919))) << i;
+        ASSERT_TRUE(set.containsKey(MobileKey(quint64(13800000000LL + i * 7919)))) << i;
+    }
 
     // moved takes the copy's kCount + 2 members: the 50000 numbers, "no number" and 13800000001.
     TMobileNoSet moved = std::move(copy);
     EXPECT_EQ(moved.size(), kCount + 2);
     EXPECT_TRUE(moved.contains(QStringLiteral("no number")));
+    EXPECT_TRUE(moved.containsKey(MobileKey(13800000001ULL)));
     // After clear the set is empty and accepts earlier values again as new.
     moved.clear();
     EXPECT_TRUE(moved.isEmpty());
     EXPECT_FALSE(moved.contains(QStringLiteral("13800000000")));
+    EXPECT_FALSE(moved.containsKey(MobileKey(13800000000ULL)));
     EXPECT_TRUE(moved.insert(QStringLiteral("13800000000")));
 }
 
